The test file checks the triangle weights' sums over a wide list of size pairs, but it checks the raw block layout only for 10 to 4, wrapped, and compares only its lengths. The linear taps are checked on one small enlargement, with some taps and weights left out. A layout or tap error that shows only when shrinking, at a size of 1 or at large ratios would pass. Please check the block layout, including the stored entries, and the linear taps over the same list of sizes in both edge modes, and complete the small tap example. Existing checks should stay.

The sum check in EveryDestinationPixelReceivesWeightOne already has the right shape: it loops over 21 size pairs and both values of AxisMode. The pairs include sizes of 1, near-equal sizes such as 256 and 255, and ratios such as 4096 to 7. That list is a local array of the one test, though, so no other test can use it, and the remaining checks fall back on single hand-picked sizes.

BlockLengthsDescribeTheLayout is the clearest example. It builds 10 to 4 with AxisMode::Wrap, walks the ten sub-blocks and compares EntryCount with the stored lengths. Mirroring is never walked, and neither is an enlargement, where one source pixel feeds many destinations and its sub-block grows long. That is where a wrong length word would be most likely to matter.

The walk also stops at the lengths. It reads the header word of each sub-block and skips the rest, so the pairs behind the header are never compared with what EntryAt returns. TriangleWeights documents its block as a layout of destination index and float weight, and code that reads Block() directly depends on that order. If the two words of a pair were swapped in the block and EntryAt read them back swapped as well, both the lengths and the sums would still come out right.

The linear taps are in a weaker position. The comment that index 2 wraps to the first pixel puts the source size at 2, and the tap numbers and weights fit a doubling to 4 destinations. In the wrapped table, tap 1 has its FirstWeight checked but not its SecondWeight, tap 2 is skipped entirely, and tap 3 again lacks its SecondWeight. With only two source pixels, a wrapped index can land only on 0 or 1, so the example says little about wrapping on a longer axis, and it never shrinks anything.

The first step is to move the size list to namespace scope as kSizePairs, so that all sweeps run over the same cases. I add 10 to 4 to it, because that pair is the present layout case and must stay covered. The sum test then gains this pair too, which is harmless, since the weights of every destination have to add up to 1 for any sizes. The wording for the mode in failure messages moves into a small ModeName helper, which the layout sweep can use as well.

For the layout I turn the existing walk into a function, ExpectBlockLayout, which takes a built TriangleWeights, and let the test call it for each pair and mode. The alternative is to nest the whole walk inside two more loops, but that buries it and makes it harder to read. The loop bound changes from the literal 10 to w.SourceSize(). An ASSERT inside the function returns only from the function, so one bad size does not hide the results for the others, and a SCOPED_TRACE names the sizes and the mode.

Because the walk now runs over large blocks, I want it to stop if the lengths are wrong instead of reading past the end. Before each sub-block I assert that word * 4 is still less than block[0]. In a correct layout this always holds, because every sub-block has at least its own length word. The comparison of EntryCount becomes an ASSERT, since the entry loop after it relies on the two counts agreeing.

Inside each sub-block, entry n starts at block + word + 1 + 2 * n: one word for the length, then two words per entry. The first word of the pair must equal EntryAt(j, n).Destination. The second holds the bits of a float, so I copy it into a float with std::memcpy and compare it with the Weight. Casting the pointer would break the aliasing rules. For a sub-block with 2 entries the length is 20 bytes, the pairs sit at word offsets 1 and 3, and the next sub-block starts at offset 5.

For the linear taps I need a check that works for any pair of sizes. Recomputing Second and FirstWeight in the test and comparing them one by one is the obvious route, but it is fragile: t is computed in single precision, and where it falls close to an integer, a tiny rounding difference moves Second by a whole pixel. The two results are then both correct and yet look completely different.

A ramp avoids this. If pixel k holds the value k, then First * FirstWeight + Second * SecondWeight reduces to t - 1, which is (i + 0.5) * f - 0.5, the sampled position in pixel indices. This value is continuous across the integer steps, so an ordinary tolerance is enough. In mirrored mode both taps past an edge become the edge pixel, so the expected value is simply the position clamped to the range from 0 to the last pixel.

Shrinking 3 to 2 shows the arithmetic. Here f is 1.5. Destination 0 has t = 1.25, so the taps are 0 and 1 with weights 0.75 and 0.25, and the ramp gives 0.25; the formula gives 0.5 * 1.5 - 0.5 = 0.25. Destination 1 has t = 2.75, taps 1 and 2 with weights 0.25 and 0.75, and both sides give 1.75. Today no check on the taps covers such a case.

Enlarging 3 to 5 shows the edge. Destination 0 has t = 0.8, so Second is 0 and First is -1 before addressing. Mirrored, both taps are pixel 0, the ramp gives 0, and the position of -0.2 clamps to 0. Wrapped, First must be pixel 2 and Second pixel 0. A ramp is no help for wrapped taps at the edge, so I compare the wrapped tap with the mirrored one instead: the weights must be identical, the indices must match away from the edges, and where the mirrored tap repeats a pixel, the wrapped tap must join the last pixel to pixel 0. For a source of size 1 both of those are pixel 0, so the same rule holds there too.

The ramp alone leaves two gaps. With a source of size 1 it is always 0, whatever the weights are, so I also require the two weights to add up to 1. And two distant taps could average to the right position, so a pair that does not repeat a pixel must be neighbours. The tolerance follows the pattern of the sum check, but scales with the source size, because t is a source coordinate. The division, the product and the addition each round, and SecondWeight rounds once more, which together comes to a little over 2e-7 of the source size. A factor of 4.8e-7 leaves room for that, and at 4096 pixels the tolerance is still only about 0.002 of a pixel.

I keep the small example as it is and complete it with the missing values. Tap 1 has a SecondWeight of 0.25. Tap 2 has t = 1.75, which means pixels 0 and 1 with weights 0.25 and 0.75, and tap 3 has a SecondWeight of 0.25. These are exact in single precision, so EXPECT_EQ suits them, and they make a readable counterpart to the sweep. The new code uses std::min, std::max and std::memcpy, so their headers come in, together with the ones for the fixed-width integers and std::unique_ptr that the tests already use.

@@ -1,13 +1,30 @@
 // TriangleWeights and LinearTaps: the per-axis tables of the two filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "filter/linear_taps.h"
 #include "filter/triangle_weights.h"
 
 namespace {
+
+// Source and destination sizes that the sweeps below share: sizes of 1 on either side, reversed
+// pairs, near-equal sizes and large ratios in both directions.
+const uint32_t kSizePairs[][2] = {{1, 1},    {1, 2},    {2, 1},    {1, 7},    {7, 1},       {2, 3},     {3, 2},
+                                  {5, 3},    {3, 5},    {8, 1},    {100, 60}, {60, 100},    {256, 255}, {255, 256},
+                                  {1000, 3}, {3, 1000}, {4096, 7}, {7, 4096}, {2048, 1024}, {1, 1000},  {1000, 1},
+                                  {10, 4}};
+
+// Names the edge mode at the end of a failure message.
+const char* ModeName(AxisMode mode)
+{
+    return mode == AxisMode::Mirror ? " mirrored" : " wrapped";
+}
 
 // Sum of the weights reaching each destination index.
 std::vector<double> DestinationSums(const TriangleWeights& w)
@@ -32,12 +49,7 @@
 // keeps its level.
 TEST(TriangleWeights, EveryDestinationPixelReceivesWeightOne)
 {
-    // Sizes of 1 on either side, reversed pairs, near-equal sizes and large ratios in both
-    // directions.
-    const uint32_t pairs[][2] = {{1, 1},    {1, 2},    {2, 1},    {1, 7},    {7, 1},       {2, 3},     {3, 2},
-                                 {5, 3},    {3, 5},    {8, 1},    {100, 60}, {60, 100},    {256, 255}, {255, 256},
-                                 {1000, 3}, {3, 1000}, {4096, 7}, {7, 4096}, {2048, 1024}, {1, 1000},  {1000, 1}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kSizePairs) {
         for (AxisMode mode : {AxisMode::Wrap, AxisMode::Mirror}) {
             TriangleWeights w;
             ASSERT_TRUE(w.Build(pair[0], pair[1], mode));
@@ -47,28 +59,48 @@
             const double tolerance = 1e-4 + double(pair[1]) * 2.4e-7;
             for (uint32_t u = 0; u < pair[1]; ++u) {
                 ASSERT_NEAR(sums[u], 1.0, tolerance) << pair[0] << " -> " << pair[1] << " at " << u
-                                                     << (mode == AxisMode::Mirror ? " mirrored" : " wrapped");
+                                                     << ModeName(mode);
             }
         }
     }
 }
 
-TEST(TriangleWeights, BlockLengthsDescribeTheLayout)
-{
-    TriangleWeights w;
-    ASSERT_TRUE(w.Build(10, 4, AxisMode::Wrap));
+// Walks the raw block and checks its lengths and entries against the accessors.
+void ExpectBlockLayout(const TriangleWeights& w)
+{
     // Word 0 holds the total length in bytes. Each source pixel's sub-block follows, starting with
     // its own length in bytes: 4 bytes of header plus 8 per entry. So 2 entries give 20, and the
     // walk then skips 5 words.
     const uint32_t* block = w.Block();
     size_t word = 1;
-    for (uint32_t j = 0; j < 10; ++j) {
+    for (uint32_t j = 0; j < w.SourceSize(); ++j) {
+        ASSERT_LT(word * 4, block[0]) << "sub-block " << j << " starts past the end";
         const uint32_t length = block[word];
         ASSERT_EQ((length - 4) % 8, 0u);
-        EXPECT_EQ(w.EntryCount(j), (length - 4) / 8);
+        ASSERT_EQ(w.EntryCount(j), (length - 4) / 8);
+        // The entries follow the length word as pairs of destination index and float weight.
+        for (uint32_t n = 0; n < w.EntryCount(j); ++n) {
+            const uint32_t* stored = block + word + 1 + 2 * n;
+            float weight = 0.0f;
+            std::memcpy(&weight, stored + 1, sizeof(weight));
+            EXPECT_EQ(w.EntryAt(j, n).Destination, stored[0]);
+            EXPECT_EQ(w.EntryAt(j, n).Weight, weight);
+        }
         word += length / 4;
     }
     EXPECT_EQ(block[0], word * 4) << "the total length covers every sub-block";
+}
+
+TEST(TriangleWeights, BlockLengthsDescribeTheLayout)
+{
+    for (const auto& pair : kSizePairs) {
+        for (AxisMode mode : {AxisMode::Wrap, AxisMode::Mirror}) {
+            SCOPED_TRACE(::testing::Message() << pair[0] << " -> " << pair[1] << ModeName(mode));
+            TriangleWeights w;
+            ASSERT_TRUE(w.Build(pair[0], pair[1], mode));
+            ExpectBlockLayout(w);
+        }
+    }
 }
 
 // Shrinking 8 to 1 gives each source a single entry of exactly 1/8 into destination 0, whichever
@@ -128,11 +160,46 @@
     EXPECT_EQ(wrap[1].First, 0u);
     EXPECT_EQ(wrap[1].Second, 1u);
     EXPECT_EQ(wrap[1].FirstWeight, 0.75f);
+    EXPECT_EQ(wrap[1].SecondWeight, 0.25f);
+    EXPECT_EQ(wrap[2].First, 0u);
+    EXPECT_EQ(wrap[2].Second, 1u);
+    EXPECT_EQ(wrap[2].FirstWeight, 0.25f);
+    EXPECT_EQ(wrap[2].SecondWeight, 0.75f);
     EXPECT_EQ(wrap[3].First, 1u);
     EXPECT_EQ(wrap[3].Second, 0u);  // index 2 wraps to the first pixel
     // Mirrored, index 2 folds back to pixel 1 instead of wrapping to pixel 0.
     EXPECT_EQ(mirror[3].Second, 1u);
     EXPECT_EQ(wrap[3].FirstWeight, 0.75f);
+    EXPECT_EQ(wrap[3].SecondWeight, 0.25f);
+}
+
+// A ramp whose pixel k holds k, read through the mirrored taps, gives back the sampled position,
+// held at the edges. The wrapped taps differ from the mirrored ones only across an edge.
+TEST(LinearTaps, RampGivesBackTheSampledPosition)
+{
+    for (const auto& pair : kSizePairs) {
+        std::unique_ptr<LinearTap[]> wrap = BuildLinearTaps(pair[0], pair[1], AxisMode::Wrap);
+        std::unique_ptr<LinearTap[]> mirror = BuildLinearTaps(pair[0], pair[1], AxisMode::Mirror);
+        ASSERT_TRUE(wrap && mirror);
+        const uint32_t last = pair[0] - 1;
+        // Positions are source coordinates in single precision, so the error grows with the source.
+        const double tolerance = 1e-4 + double(pair[0]) * 4.8e-7;
+        for (uint32_t i = 0; i < pair[1]; ++i) {
+            SCOPED_TRACE(::testing::Message() << pair[0] << " -> " << pair[1] << " at " << i);
+            const LinearTap& m = mirror[i];
+            const double position = (i + 0.5) * pair[0] / pair[1] - 0.5;
+            const double ramp = double(m.First) * m.FirstWeight + double(m.Second) * m.SecondWeight;
+            ASSERT_NEAR(ramp, std::min(std::max(position, 0.0), double(last)), tolerance);
+            EXPECT_NEAR(m.FirstWeight + m.SecondWeight, 1.0, 1e-6);
+            // Past an edge the mirrored taps repeat the edge pixel; the wrapped ones join last to 0.
+            const bool edge = m.First == m.Second;
+            EXPECT_TRUE(edge || m.Second == m.First + 1);
+            EXPECT_EQ(wrap[i].First, edge ? last : m.First);
+            EXPECT_EQ(wrap[i].Second, edge ? 0u : m.Second);
+            EXPECT_EQ(wrap[i].FirstWeight, m.FirstWeight);
+            EXPECT_EQ(wrap[i].SecondWeight, m.SecondWeight);
+        }
+    }
 }
 
 }  // namespace
